The call-state doc tests pass over several odd tables. A state whose table holds no rows goes through the catalogue check without a word. The check that the second dialling table has no "idle" row notices that event only in one position of one arrow. Nothing here exercises the page itself for a handler missing from the catalogue, which should show as "?" and draw no arrow, or for a handler that leads to two states. Please cover these cases, so that a faulty table or a generator slip fails a test instead of yielding a quietly wrong diagram.

I start with the catalogue test, because its gap is the simplest. It walks each table with a loop that stops at the first row whose event is null. If a table consists of that end row alone, the loop body never runs and no expectation is evaluated for that state. The test then passes, although a state without rows can react to nothing and cannot be left through an event.

An expectation on `s.rows->event` just before the loop closes this gap. For a table holding only the end row, the present lines report nothing, while the new line fails and prints the table's name followed by "has no rows". I expect it to pass on the current tables: the handlers declared for the line channel include ones named after each of the less obvious states, such as `gsm_idle_in_prepare_outgoing_call` and `dial_tone_in_user_dialing2`, so each table probably has at least one row.

The second gap is in the arrow test. Its comment says that the second dialling table has no row for the media process's "idle", but the assertion only searches the page for a label beginning "OnTimedOut, IPPINFO_BZ_TONE, IPPINFO_IDLE". That finds the event only when it is third in the label of the arrow to `fxo_idle_state`. Suppose somebody appends an `IPPINFO_IDLE` row to the end of the table. The label then reads "OnTimedOut, IPPINFO_BZ_TONE, GSMDropCall, IPPINFO_IDLE", the search still returns `npos`, and the test stays green while its comment has become false.

I considered searching the whole label up to the end of its line. That would catch the appended row, but it would still miss an "idle" row whose handler leads to a different state or to none. Reading the rows of `fxo_dial2_state` directly matches what the comment claims and does not depend on the diagram at all. The engine matches event names ignoring case, so I compare with `EXPECT_STRCASENE`; a row spelt "ippinfo_idle" would behave the same and has to fail too. The existing search stays, because it still checks the rendered page.

The third gap concerns the generator. `state_tables_doc` promises that a handler missing from the catalogue shows as "?" and draws no arrow. The real tables cannot demonstrate this, because the catalogue test insists that they have no such handler. The way to reach this case is therefore to give the generator tables made for the purpose. The function is public and takes its tables and handlers as spans, so a few small arrays are enough and production code stays as it is.

I use three invented states. `ringing_state` has the rows Ring, Drop, Hold and Answer, `talking_state` has only Drop, and `parked_state` has only Back. `hang_up`, the handler of Drop, is last in the handler array, so `invented_doc(2)` leaves it out and `invented_doc(3)` includes it. Rendering both pages from the same rows means that any difference between them comes from the missing handler alone. Each handler returns a different number, because the catalogue is searched by address, and a linker that folds identical functions could otherwise give two of them the same one.

With all three handlers, Drop in `talking_state` produces arrows out of that state. With two handlers, the page must contain no "talking_state --> " at all, since its only row has become unknown. Asserting both halves matters: the absence alone would also hold if the generator wrote its arrows in some other form. For the "?" I compare counts instead of expecting a fixed number, because the page may use that character elsewhere or print it more than once per row. The page lacking the handler must simply contain more of them.

The ringing rows also test how events are merged. Drop, which is unknown on the shorter page, and Hold, whose handler has empty targets, both stand between Ring and Answer. The arrow to `talking_state` must therefore read "Ring, Answer". If either of the two leaked into that label, the two names would no longer be adjacent and the search would fail. I make no claim about whether a handler with empty targets gets an arrow back to its own state, because the interface comment only says that the state stays.

A handler with several targets deserves its own test. `hang_up` names "ringing_state parked_state", separated by a blank as the catalogue format prescribes, so a generator that read only the first name would lose the second arrow. The test expects "talking_state --> ringing_state : Drop" and "talking_state --> parked_state : Drop". It also expects no arrow from `parked_state` to `ringing_state`, since the only row there uses `pick_up`, which leads to `talking_state`.

The remaining work is small. The file needs `<algorithm>` for `std::count`, `<cstddef>` and `<span>` for the helper, and a direct include of `core/state_doc.hpp`, because it now calls that interface itself. The comment at the top of the namespace describes what the tests do, so it gains a sentence about the invented tables. No existing assertion is removed or weakened, and the secret comparison is not involved.

@@ -1,12 +1,16 @@
 // docs/call-states.md is generated from the tables; these tests keep it from drifting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "channel/fxo_state.hpp"
+#include "core/state_doc.hpp"
 #include "sandbox.hpp"
 
 namespace {
@@ -15,7 +19,8 @@
 // describe them, then checks the comparison of keyed secrets. The diagram tests render the text
 // afresh with fxo_call_states_doc and compare it whole or search it for single arrows. The
 // catalogue test works in both directions: a handler's targets must name known tables, and a
-// table's rows must use known handlers.
+// table's rows must use known handlers. Invented tables show what the page makes of rows that
+// the real ones do not offer.
 const std::string doc_path = std::string(ATA_SOURCE_DIR) + "/docs/call-states.md";
 
 TEST(CallStateDoc, CommittedDocMatchesTables) {
@@ -40,6 +45,8 @@
         while (targets >> t) EXPECT_TRUE(tables.count(t)) << h.name << " names " << t;
     }
     for (const fxo_state_info& s : fxo_state_catalogue()) {
+        // A table of the end row alone would pass the loop below without a single check.
+        EXPECT_NE(s.rows->event, nullptr) << s.table << " has no rows";
         // A row with a null event ends each table.
         for (const state_entry* row = s.rows; row->event != nullptr; ++row) {
             bool known = false;
@@ -48,6 +55,43 @@
             EXPECT_TRUE(known) << s.table << " row " << row->event;
         }
     }
+}
+
+// Tables that no line uses. Each handler returns a value of its own, so that a linker has no
+// reason to fold two of them into one address.
+int pick_up(ata_state_machine*, const char*, void*) { return 1; }
+int stay(ata_state_machine*, const char*, void*) { return 2; }
+int hang_up(ata_state_machine*, const char*, void*) { return 3; }
+
+const state_entry ringing_rows[] = {
+    {"Ring", pick_up}, {"Drop", hang_up}, {"Hold", stay}, {"Answer", pick_up}, ATA_END};
+const state_entry talking_rows[] = {{"Drop", hang_up}, ATA_END};
+const state_entry parked_rows[] = {{"Back", pick_up}, ATA_END};
+const state_doc_table invented_tables[] = {
+    {"ringing_state", "RINGING STATE", ringing_rows},
+    {"talking_state", "TALKING STATE", talking_rows},
+    {"parked_state", "PARKED STATE", parked_rows},
+};
+const state_doc_handler invented_handlers[] = {
+    {pick_up, "pick_up", "talking_state"},
+    {stay, "stay", ""},
+    {hang_up, "hang_up", "ringing_state parked_state"},
+};
+
+// The page of the invented tables with only the first `known` handlers catalogued.
+std::string invented_doc(std::size_t known) {
+    return state_tables_doc("# Invented states\n", "ringing_state", invented_tables,
+                            std::span(invented_handlers).first(known));
+}
+
+TEST(CallStateDoc, UncataloguedHandlerDrawsNoArrow) {
+    const std::string whole = invented_doc(3);
+    const std::string doc = invented_doc(2);  // without hang_up
+    EXPECT_NE(whole.find("talking_state --> "), std::string::npos);
+    EXPECT_EQ(doc.find("talking_state --> "), std::string::npos);
+    EXPECT_GT(std::count(doc.begin(), doc.end(), '?'), std::count(whole.begin(), whole.end(), '?'));
+    // "Drop" and "Hold" stand between these two rows and must not enter their label.
+    EXPECT_NE(doc.find("ringing_state --> talking_state : Ring, Answer"), std::string::npos);
 }
 
 TEST(CallStateDoc, DiagramShowsRowsAsArrows) {
@@ -63,10 +107,22 @@
              "star_cmd_state --> fxo_idle_state : IPPINFO_BZ_TONE, IPPINFO_IDLE, GSMDropCall",
          })
         EXPECT_NE(doc.find(arrow), std::string::npos) << arrow;
-    // The second dialling table has no row for the media process's "idle".
+    // The second dialling table has no row for the media process's "idle". Its rows are read too,
+    // since the search sees that event only as the third of one label.
+    for (const state_entry* row = fxo_dial2_state; row->event != nullptr; ++row)
+        EXPECT_STRCASENE(row->event, "IPPINFO_IDLE");
     EXPECT_EQ(doc.find("fxo_dial2_state --> fxo_idle_state : OnTimedOut, IPPINFO_BZ_TONE, "
                        "IPPINFO_IDLE"),
               std::string::npos);
+}
+
+TEST(CallStateDoc, HandlerWithTwoTargetsDrawsTwoArrows) {
+    const std::string doc = invented_doc(3);
+    for (const char* arrow : {"talking_state --> ringing_state : Drop",
+                              "talking_state --> parked_state : Drop"})
+        EXPECT_NE(doc.find(arrow), std::string::npos) << arrow;
+    // The one row of parked_state leads to talking_state only.
+    EXPECT_EQ(doc.find("parked_state --> ringing_state"), std::string::npos);
 }
 
 TEST(CallStateSecrets, ConstantTimeCompareIsAnEquality) {
